Several PS1 card tests accept a result without checking that the right save came through. The two-save check looks at the second save's bytes only. Chains that break off are checked by size alone. The fragmented card and the completed DexDrive file are never read back after writing. A card saved through a link is judged by its length, a refused read-only card is not compared afterwards, and a blank card has only two directory frames sampled. Please make these tests verify the saves and directory themselves, so that misplaced or lost data fails a test. The program's behaviour stays as it is.

The gap is easiest to see in ExpectTwoSaves. For row 0 it checks name, size, mode, entry count, file count, file mode, title and bytes. For row 1 it checks only that SaveBytes equals block 4. If a reader gave the second save the wrong name or title, or recorded the wrong mode for it, that helper would still pass.

I move the per-save checks into a helper, ExpectSave, which takes the row, name, title and expected bytes. ExpectTwoSaves then calls it for both rows, so the second save gets the same treatment as the first. Writing out another block of expectations for row 1 would also work, but the fragmented card and the DexDrive file need the same checks, and copies of them would drift apart. The size comes from the expected bytes, and I keep the explicit 3u * 8192 expectation for the first save so that the literal number stays pinned.

ExpectSave also expects declaredBlocks to be 0. SaveEntry documents 0 as the value for a whole save, and every save I pass to this helper is whole. The helper asserts that the row exists before it touches it, because a fatal assertion inside a helper ends only that helper and not the calling test. It also puts the save's name in the trace, since a failure reported from a shared line would otherwise not say which save was wrong.

The broken-chain loop has a different weakness. Its card is built from Directory calls alone, so no block is given recognisable contents, and the checks afterwards compare only size and declaredBlocks. Take a case whose chain runs from block 1 to block 2 and breaks there, with expectedBlocks equal to 2. The present lines are satisfied by a size of 16384, even if the reader copied blocks 1 and 3, or block 1 twice.

With the new lines, blocks 1, 2 and 3 are filled from 0x11, 0x12 and 0x13, and that same case must yield blocks 1 and 2 in that order. A case with expectedBlocks equal to 1 must yield block 1 alone. Block 3 matters because it is the one a reader could wrongly pick up after the break. I leave block 1 without a title frame, because these cases are about the directory and a title would bring in a second block count. The loop also checks the name SAVE, so that row 0 is known to be the save under test.

I do not write the broken saves back to a card here. Saving a shortened save asks the user first, so that path depends on how the recording sink answers, which is a separate subject. The loop stays a test of reading.

The fragmented card follows the links 4, 7, 5 for FRAG, and the present lines check the bytes of all three saves but the name of only the middle one. They also stop after reading. A writer that mishandled a save gathered from scattered blocks would go unnoticed in this test. I run the same checks twice, first on the card as built and then after saving it as out.mcr and opening the result. In both passes there must be three rows, and FRAG must hold blocks 4, 7 and 5 in chain order. I deliberately do not state which blocks the written card uses, because reading the same saves back is the property that matters to a user.

The DexDrive test already checks that the written file has its full size and that block 6 is free. That shows the file was completed, but not that the save is still usable in it. Opening the written bytes must give exactly one row, BASLUS-00001ONE with the title One and the contents of block 1. The row count also guards against a save appearing from the part that was absent from the short file. The expectation of an empty sink that follows now covers this second opening as well.

For the blank card, the present lines look at the byte at 64 + 127, which is 0x0E, and at 64 + 128 + 127, which is 0xA0. These are the last bytes of frames 0 and 1, so frames 2 to 15 are unchecked, and a writer that formatted only the first free frame would pass. A fresh PS1CardBuilder starts formatted with every block free, and it lays its bytes out independently of the program's writers. Comparing 16 * 128 bytes, 2048 in all, after the 64-byte header therefore covers the header frame and all fifteen block frames. I keep the sampled bytes, because they state literal values that do not depend on the builder.

The save through a symbolic link is judged by its length of 131072 bytes. A file of that length with the wrong contents would pass, so I keep the bytes, open them as b.mcr and run ExpectTwoSaves on the result. That opening goes into the same slot, which then holds the same two saves, so the refusal that follows still has a card to write.

The read-only half needs some care. The test expects ReadOnlyFile but does not look at the file afterwards. Simply comparing the bytes would prove little, because the slot holds the same two saves as the file, and a writer that wrongly went ahead would probably produce identical bytes. I therefore take the last row off the slot before the refused save. A write that slipped through would then leave a card with one save, and the comparison would fail.

Everything here stays within what the program already promises, so I expect each check to hold with no change outside the tests. The new calls are ones these tests already make, or standard vector operations, so no include is needed. What still has to be confirmed by a run is that the blank card's directory matches the builder's byte for byte, which is very likely because free frames should not depend on whether the card holds saves.

@@ -61,18 +61,29 @@
     return OpenCardImage(ws, kLeft, path);
   }
 
+  // Row `row` of Left is a whole PS1 save of this name and title that holds
+  // exactly `bytes`.
+  void ExpectSave(std::uint32_t row, const std::string& name, const std::string& title,
+                  const Buffer& bytes) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(row, ws.At(kLeft).RowCount());
+    const SaveEntry& save = ws.At(kLeft).AtRow(row);
+    EXPECT_EQ(Text(save.name), name);
+    EXPECT_EQ(Text(save.title), title);
+    EXPECT_EQ(save.size, bytes.size());
+    EXPECT_EQ(save.declaredBlocks, 0u);
+    EXPECT_EQ(save.mode, kModePS1Directory);
+    EXPECT_EQ(save.entryCount, 3u);
+    ASSERT_EQ(save.files.size(), 1u);
+    EXPECT_EQ(save.files[0].mode, kModePS1File);
+    EXPECT_EQ(SaveBytes(kLeft, row), bytes);
+  }
+
   void ExpectTwoSaves(const PS1CardBuilder& card) {
     ASSERT_EQ(ws.At(kLeft).RowCount(), 2u);
-    const SaveEntry& first = ws.At(kLeft).AtRow(0);
-    EXPECT_EQ(Text(first.name), "BASLUS-00001GAME");
-    EXPECT_EQ(first.size, 3u * 8192);
-    EXPECT_EQ(first.mode, kModePS1Directory);
-    EXPECT_EQ(first.entryCount, 3u);
-    ASSERT_EQ(first.files.size(), 1u);
-    EXPECT_EQ(first.files[0].mode, kModePS1File);
-    EXPECT_EQ(Text(first.title), "First");
-    EXPECT_EQ(SaveBytes(kLeft, 0), Blocks(card, {1, 2, 3}));
-    EXPECT_EQ(SaveBytes(kLeft, 1), card.BlockBytes(4));
+    EXPECT_EQ(ws.At(kLeft).AtRow(0).size, 3u * 8192);
+    ExpectSave(0, "BASLUS-00001GAME", "First", Blocks(card, {1, 2, 3}));
+    ExpectSave(1, "BESLES-00002", "Second", card.BlockBytes(4));
   }
 };
 
@@ -161,6 +172,10 @@
   EXPECT_EQ(mem[17], 0x02);
   EXPECT_EQ(mem[64 + 127], 0x0E);
   EXPECT_EQ(mem[64 + 128 + 127], 0xA0);
+  // The header frame and all fifteen block frames are a formatted card's.
+  Buffer blank = PS1CardBuilder().Bytes();
+  EXPECT_EQ(Buffer(mem.begin() + 64, mem.begin() + 64 + 16 * 128),
+            Buffer(blank.begin(), blank.begin() + 16 * 128));
 }
 
 // Another tool writes a one-save card as header, block 0 and the save's
@@ -181,6 +196,10 @@
   Buffer written = ReadFileBytes(dir.File("short.gme"));
   ASSERT_EQ(written.size(), 3904u + 131072u);
   EXPECT_EQ(written[3904 + 6 * 128], 0xA0) << "block 6 is free";
+  // The completed file still holds the one save, and no other.
+  ASSERT_EQ(Open(written, "whole.gme"), 1u);
+  ASSERT_EQ(ws.At(kLeft).RowCount(), 1u);
+  ExpectSave(0, "BASLUS-00001ONE", "One", card.BlockBytes(1));
   EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -201,11 +220,18 @@
   for (int b : {1, 2, 4, 5, 6, 7, 10, 11}) card.Block(b, static_cast<std::uint8_t>(b));
   card.Block(1, 1, "a", 1).Block(4, 4, "frag", 3).Block(6, 6, "other", 1);
   ASSERT_EQ(Open(card.Bytes(), "a.mcr"), 1u);
-  ASSERT_EQ(ws.At(kLeft).RowCount(), 3u);
-  EXPECT_EQ(Text(ws.At(kLeft).AtRow(1).name), "FRAG");
-  EXPECT_EQ(SaveBytes(kLeft, 0), card.BlockBytes(1));
-  EXPECT_EQ(SaveBytes(kLeft, 1), Blocks(card, {4, 7, 5}));
-  EXPECT_EQ(SaveBytes(kLeft, 2), card.BlockBytes(6));
+  // The same three saves come back from the card as built and as written.
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written and opened again" : "as built");
+    if (written) {
+      ASSERT_EQ(SaveCardImage(ws, kLeft, dir.File("out.mcr")), 1u);
+      ASSERT_EQ(Open(ReadFileBytes(dir.File("out.mcr")), "back.mcr"), 1u);
+    }
+    ASSERT_EQ(ws.At(kLeft).RowCount(), 3u);
+    ExpectSave(0, "LIVE1", "a", card.BlockBytes(1));
+    ExpectSave(1, "FRAG", "frag", Blocks(card, {4, 7, 5}));
+    ExpectSave(2, "OTHER", "other", card.BlockBytes(6));
+  }
 }
 
 // A broken chain keeps the blocks found before the break: the save is never
@@ -236,11 +262,18 @@
     PS1CardBuilder card;
     card.Directory(1, 0x51, c.size, c.link, "SAVE")
         .Directory(2, c.secondState, 0, c.secondLink, "")
-        .Directory(3, 0x53, 0, 0xFFFF, "");
+        .Directory(3, 0x53, 0, 0xFFFF, "")
+        .Block(1, 0x11)
+        .Block(2, 0x12)
+        .Block(3, 0x13);
     ASSERT_EQ(Open(card.Bytes(), "a.mcr"), 1u);
     ASSERT_GE(ws.At(kLeft).RowCount(), 1u);
+    EXPECT_EQ(Text(ws.At(kLeft).AtRow(0).name), "SAVE");
     EXPECT_EQ(ws.At(kLeft).AtRow(0).size, c.expectedBlocks * 8192);
     EXPECT_EQ(ws.At(kLeft).AtRow(0).declaredBlocks, c.declaredBlocks);
+    // The blocks kept are the chain's own, in its order.
+    EXPECT_EQ(SaveBytes(kLeft, 0),
+              c.expectedBlocks == 1 ? card.BlockBytes(1) : Blocks(card, {1, 2}));
   }
 }
 
@@ -339,11 +372,18 @@
   std::filesystem::create_symlink("emu/card.mcr", dir.File("card.mcr"));
   ASSERT_EQ(SaveCardImage(ws, kLeft, dir.File("card.mcr")), 1u);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("card.mcr")));
-  EXPECT_EQ(ReadFileBytes(dir.File("emu/card.mcr")).size(), 131072u);
-
+  Buffer written = ReadFileBytes(dir.File("emu/card.mcr"));
+  EXPECT_EQ(written.size(), 131072u);
+  ASSERT_EQ(Open(written, "b.mcr"), 1u);
+  ExpectTwoSaves(TwoSaves());
+
+  // One save fewer in the slot, so that a write that went ahead would show.
+  ASSERT_EQ(ws.At(kLeft).RowCount(), 2u);
+  ws.At(kLeft).rows.pop_back();
   std::filesystem::permissions(dir.File("emu/card.mcr"), std::filesystem::perms(0444));
   ExpectRefusal(SaveCardImage(ws, kLeft, dir.File("card.mcr")), MessageId::FileNotPreserved,
                 platform::Reason::ReadOnlyFile);
+  EXPECT_EQ(ReadFileBytes(dir.File("emu/card.mcr")), written);
 }
 
 TEST_F(PS1CardTest, AFullTemporaryFolderIsNamedAsTheReasonACardDidNotOpen) {
